The message box tests lean on a few button sets. A first letter is only typed into a Yes/No box, and Abort/Retry/Ignore, Retry/Cancel and OK/Cancel boxes are described but never laid out or answered by key. A fault confined to one of those sets would pass unnoticed.

Please extend the coverage to all six button sets: the default button, where the buttons sit in the box, walking them with Tab and Shift+Tab, Enter and Esc, and first letters in either case. Existing checks should stay as they are, and failures should say which button set broke.

A message box takes its button set from the low bits of a flag word, and there are six: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Any of them can be asked for, so the layout and the keys have to work for all six. The test of first letters describes its box with flag word 4, which is Yes and No only. The narrow-screen test uses flag word 0, which is OK alone.

The need comes from how the tests choose their input. Each layout or key test fixes a single flag word and then checks details of that one box. That reads well, but it leaves the result for the other sets to trust. A wrong label, a button placed outside the box or a choice that wraps at the wrong count could affect one set and leave the rest correct. The three-button Abort/Retry/Ignore set is the clearest example, because its answers share nothing with the Yes/No box.

I want one list of the sets that several tests can loop over, so I put kButtonSets beside the Codes helper. It uses the host's own names, such as msgbox::kAbortRetryIgnore and msgbox::kRetryCancel, with host::buttons::kOkOnly for the set whose value is 0. The names make the list readable without a legend. The opening comment gets a sentence about the list, since it already serves as a guide to the tests.

An alternative is to turn the existing tests into loops. I prefer not to, because their expectations depend on one particular box, for example that a typed "q" presses nothing when the buttons are Yes and No. Keeping them intact means no present check gets weaker, and the new tests state only what holds across the sets. Parameterised tests are another option, but a plain loop that streams the flag word into the failure message is enough here.

For the default button, the line nearby already shows that 512 on OK alone gives index 0, because there is no third button. The new test covers plain flag words, which give index 0, and the 256 bit, which gives index 1 in a set with at least two buttons and index 0 for OK alone. So 5 | 256 has to give 1, while 0 | 256 has to give 0.

The 512 bit needs more care. For a two-button set such as Retry/Cancel, the declaration says 512 means the third button but does not say which button is used when there is none. I therefore check only that the index is below the number of buttons, and I do not fix a fallback that is not documented. Abort/Retry/Ignore does have a third button, so 2 | 512 is pinned to index 2 exactly.

For the layout, I use the prompt "Save the changes?" on a screen of 30 rows and 100 columns, where it fits on one line. None of these flag words carries an icon, so the text lines should be that prompt and nothing else. The number of button columns must match the number of buttons, and that check is an ASSERT because the loop after it indexes the columns.

The position check keeps a running end. It starts at the left edge of the box, and each button must begin beyond the previous end, so the first button lies inside the frame and later ones neither overlap nor touch. The last end must fall before the right edge. The same loop works for one, two or three buttons without a special case. The button row must lie below the text and above the last row of the box, which matches the bound on button_row just above the new test.

For the keys, I walk each set from its default button. At every step Enter must answer the current button's code, Esc must answer escape_code wherever the choice stands, and Tab must answer nothing. For flag word 2 this means Enter gives 3, then 4, then 5 with a Tab between them, and the third Tab brings chosen back to 0. Shift+Tab from there must move chosen to 2.

OK alone is the edge case in that walk. With one button, Tab and Shift+Tab both leave chosen at 0, and the expected last index, the button count minus one, is 0 as well. The wrap at both ends is how the host describes moving between a dialog's buttons, so I am not inventing a rule. I leave out Up and Down, because the declaration speaks of arrows without naming them, and their behaviour still has to be checked.

First letters get their own table, with the letters in button order in lower and upper case. I write them out instead of taking them from the labels, because an expectation derived from the label would accept a misspelt one. For flag word 5, both "r" and "R" must answer 4, and "c" and "C" must answer 2. At present, the nearby checks type into the Yes/No box only, so Retry has no such check there. No set has two buttons with the same first letter, so each answer is unambiguous.

Each letter starts with chosen at 0, so a letter for a later button has to press it without the choice being moved there first. The failure message gives the flag word and the button's position, which is enough to find the faulty row. The message box code needs no change for this: the expectations follow from its declarations and from the checks on the sets that are already covered, and the helpers come from headers that the tests probably already include.

@@ -3,7 +3,8 @@
  * caption into a MessageBoxShape with its buttons, Escape answer, icon words and default button.
  * LayOutMessageBox places that shape and a prompt on a screen of given rows and columns, and
  * WrapText breaks text by cell width. AnswerKey maps keys to an answer code while moving a
- * caller-held chosen index.
+ * caller-held chosen index. kButtonSets lists the button sets for the checks that hold in all of
+ * them.
  */
 #include "kestrow/terminal/message_box.h"
 
@@ -13,6 +14,10 @@
 
 namespace kestrow::terminal {
 namespace {
+
+// The flag word of each button set, from OK alone to Retry and Cancel, without icon or default bits.
+constexpr int kButtonSets[] = {host::buttons::kOkOnly, msgbox::kOkCancel, msgbox::kAbortRetryIgnore,
+                               msgbox::kYesNoCancel,   msgbox::kYesNo,    msgbox::kRetryCancel};
 
 // Reduces a shape to its button codes in order, so a whole button set compares against one
 // expected vector.
@@ -69,6 +74,18 @@
   EXPECT_EQ(DescribeMessageBox(3 | 256, std::nullopt).default_button, 1u);
   EXPECT_EQ(DescribeMessageBox(3 | 512, std::nullopt).default_button, 2u);
   EXPECT_EQ(DescribeMessageBox(0 | 512, std::nullopt).default_button, 0u);  // OK alone has no third
+}
+
+TEST(DescribeMessageBox, KeepsTheDefaultButtonInsideEverySet) {
+  for (const int set : kButtonSets) {
+    const std::size_t count = DescribeMessageBox(set, std::nullopt).buttons.size();
+    EXPECT_EQ(DescribeMessageBox(set, std::nullopt).default_button, 0u) << set;
+    // Only OK alone lacks a second button.
+    EXPECT_EQ(DescribeMessageBox(set | 256, std::nullopt).default_button, count > 1 ? 1u : 0u) << set;
+    EXPECT_LT(DescribeMessageBox(set | 512, std::nullopt).default_button, count) << set;
+  }
+  // Abort, Retry, Ignore has a third button to take.
+  EXPECT_EQ(DescribeMessageBox(2 | 512, std::nullopt).default_button, 2u);
 }
 
 TEST(WrapText, BreaksBetweenWordsAtItsOwnBreaksAndInsideWordsTooLong) {
@@ -114,6 +131,25 @@
   EXPECT_LT(layout.button_row, layout.top + layout.rows - 1);
 }
 
+TEST(LayOutMessageBox, PlacesTheButtonsOfEverySetInOrderInsideTheBox) {
+  for (const int set : kButtonSets) {
+    const MessageBoxShape shape = DescribeMessageBox(set, std::nullopt);
+    const MessageBoxLayout layout = LayOutMessageBox(shape, u"Save the changes?", 30, 100);
+    // Without an icon the prompt is the only text line.
+    EXPECT_EQ(layout.lines, std::vector<std::u16string>{u"Save the changes?"}) << set;
+    ASSERT_EQ(layout.button_columns.size(), shape.buttons.size()) << set;
+    // Each button starts beyond the end of the one before it, the first beyond the box's edge.
+    int previous_end = layout.left;
+    for (std::size_t i = 0; i < shape.buttons.size(); ++i) {
+      EXPECT_GT(layout.button_columns[i], previous_end) << set << " at " << i;
+      previous_end = layout.button_columns[i] + CellWidth(ButtonLabel(shape.buttons[i].label));
+    }
+    EXPECT_LT(previous_end, layout.left + layout.columns) << set;
+    EXPECT_GT(layout.button_row, layout.top + static_cast<int>(layout.lines.size())) << set;
+    EXPECT_LT(layout.button_row, layout.top + layout.rows - 1) << set;
+  }
+}
+
 TEST(LayOutMessageBox, StaysOnANarrowOrShortScreen) {
   const MessageBoxShape shape = DescribeMessageBox(0, std::nullopt);
   const std::u16string prompt(400, u'x');
@@ -141,6 +177,23 @@
   EXPECT_EQ(chosen, 0u);
 }
 
+TEST(AnswerKey, WalksEverySetWithTabAndPressesEachButtonOnEnter) {
+  for (const int set : kButtonSets) {
+    const MessageBoxShape shape = DescribeMessageBox(set, std::nullopt);
+    std::size_t chosen = shape.default_button;
+    for (const MessageButton& button : shape.buttons) {
+      EXPECT_EQ(AnswerKey(shape, chosen, FieldKey{"Enter", 0}), button.code) << set;
+      // Esc gives its own answer wherever the choice stands.
+      EXPECT_EQ(AnswerKey(shape, chosen, FieldKey{"Escape", 0}), shape.escape_code) << set;
+      EXPECT_FALSE(AnswerKey(shape, chosen, TabMove{false})) << set;
+    }
+    // As many Tabs as buttons wrap round to the first; Shift+Tab from there wraps to the last.
+    EXPECT_EQ(chosen, 0u) << set;
+    EXPECT_FALSE(AnswerKey(shape, chosen, TabMove{true})) << set;
+    EXPECT_EQ(chosen, shape.buttons.size() - 1) << set;
+  }
+}
+
 TEST(AnswerKey, PressesAButtonByItsFirstLetterInEitherCase) {
   const MessageBoxShape shape = DescribeMessageBox(4, std::nullopt);
   std::size_t chosen = 0;
@@ -151,5 +204,28 @@
   EXPECT_FALSE(AnswerKey(shape, chosen, Command::Save));
 }
 
+TEST(AnswerKey, PressesTheButtonsOfEverySetByTheirFirstLetters) {
+  struct Case {
+    int buttons;
+    std::u16string lower;
+    std::u16string upper;
+  };
+  // Each row gives the flag word and the first letters of its buttons in display order.
+  const Case cases[] = {
+      {0, u"o", u"O"},     {1, u"oc", u"OC"}, {2, u"ari", u"ARI"},
+      {3, u"ync", u"YNC"}, {4, u"yn", u"YN"}, {5, u"rc", u"RC"},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxShape shape = DescribeMessageBox(c.buttons, std::nullopt);
+    ASSERT_EQ(shape.buttons.size(), c.lower.size()) << c.buttons;
+    for (std::size_t i = 0; i < shape.buttons.size(); ++i) {
+      const int code = shape.buttons[i].code;
+      std::size_t chosen = 0;
+      EXPECT_EQ(AnswerKey(shape, chosen, TypedText{std::u16string(1, c.lower[i])}), code) << c.buttons << " at " << i;
+      EXPECT_EQ(AnswerKey(shape, chosen, TypedText{std::u16string(1, c.upper[i])}), code) << c.buttons << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::terminal
